A test's home folder is a temporary folder that disappears with its TestHome. After a failure, the project files and settings the test left behind can no longer be inspected. Let a developer set the environment variable PILMORA_KEEP_HOMES to a folder, so that homes are made there and stay, under names that tell which test made them. Without the variable, homes should still be temporary.

TestHome holds its folder in m_dir, a QTemporaryDir that is default-constructed today. The folder therefore lands in the system's temporary location under a generated name, and it is deleted when the TestHome is destroyed. That is right for routine runs. It gets in the way when a test compares a generated file and fails, because the file is gone by the time I want to open it. The only ways round that are a debugger breakpoint or a temporary change to the test.

I want an opt-in that needs no change in the tests, so an environment variable read in the constructor fits. QTemporaryDir already offers both halves: a template path decides where the folder is made, and setAutoRemove(false) leaves it in place. An empty template makes it use its usual location, so one initializer serves both modes. I considered keeping a folder only when QTest::currentTestFailed() is true in the destructor. However, some tests hold the home in a member that init() resets, so the old home can be destroyed when the next test has already begun, and the failure flag then probably belongs to the wrong test. Keeping the homes of the whole run is predictable, and a developer can run a single test function to limit them.

The name has to identify the test. I build it from the application name, QTest::currentTestFunction() and QTest::currentDataTag(), skipping either of the last two when it is null, as both are outside a running test and the data tag also is for a test without data rows. Row names are free text, so each run of characters other than letters, digits, underscore and hyphen becomes one underscore, and the name is cut to 100 characters before the random suffix. Take a program tst_ini whose function reads runs the row "LON 2/3". Today its home has a generated name in the temporary location and is then deleted. With PILMORA_KEEP_HOMES=/tmp/homes, it becomes /tmp/homes/tst_ini-reads-LON_2_3- followed by six random characters, and it stays. The suffix also separates two homes made by the same test.

Two edge cases matter. A relative value has to become absolute, because m_dir.path() goes into app().appFolder and a relative path would depend on the working directory of whoever uses it. If the folder cannot be created or written, QTemporaryDir is invalid and its path is empty, so the test would work on relative paths in the current directory. I stop with qFatal in that case, naming the variable and its value, rather than fall back silently to a folder that vanishes. An empty variable counts as unset.

The destructor still calls resetApp(), since the next test must not inherit paths into a kept home either; its comment speaks of a deleted folder and needs rewording. A check should pin down that, with the variable set, the folder outlives the TestHome and its name contains the test function, and that without the variable the folder is gone afterwards.

@@ -4,7 +4,8 @@
  * temporary folder, and copies in the built language file and, when asked, the templates. crlf and
  * writeAll produce files byte for byte as the program writes them. runPilmora runs the built
  * command-line tool on a home folder, and withTexts expands text keys into the loaded language's
- * texts.
+ * texts. When the environment variable PILMORA_KEEP_HOMES names a folder, the homes are made in it,
+ * named after their tests, and are not removed, so the files a test left can be looked at.
  */
 #include "TestSupport.h"
 
@@ -12,7 +13,33 @@
 #include "AppGlobals.h"
 #include "mIdioma.h"
 
-TestHome::TestHome(bool withTemplates, bool loadLanguage) {
+static const char kKeepHomes[] = "PILMORA_KEEP_HOMES";
+
+// Path template of a home to keep: in the folder the variable names, after the test program, the
+// test function and its data row. Empty without the variable: QTemporaryDir then uses its own.
+static QString keptHomeTemplate() {
+    const QString keep = qEnvironmentVariable(kKeepHomes);
+    if (keep.isEmpty()) return QString();
+    QStringList parts{QCoreApplication::applicationName()};
+    // Both are null outside a running test, and the row also in a test without data.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part) parts << QString::fromUtf8(part);
+    // A row's name may hold any character and be of any length; a folder's may not.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString name = parts.join("-").replace(unfit, "_").left(100);
+    // Absolute, so the home stays the same one whatever the working folder is.
+    const QString folder = QDir(keep).absolutePath();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + "-XXXXXX");
+}
+
+TestHome::TestHome(bool withTemplates, bool loadLanguage) : m_dir(keptHomeTemplate()) {
+    if (!qEnvironmentVariableIsEmpty(kKeepHomes)) {
+        // An invalid folder has an empty path, and the test would write into the working folder.
+        if (!m_dir.isValid())
+            qFatal("%s: cannot make a home in %s", kKeepHomes, qPrintable(qEnvironmentVariable(kKeepHomes)));
+        m_dir.setAutoRemove(false);
+    }
     resetApp();
     app().appFolder = m_dir.path();
     LlenaProtocolos();
@@ -23,7 +50,7 @@
     if (loadLanguage) CargaIdioma();
 }
 
-// Resets the globals before the temporary folder is removed, so no path into the deleted folder
+// Resets the globals before the folder is removed, or left behind when homes are kept, so no path into it
 // stays set for the next test.
 TestHome::~TestHome() { resetApp(); }
 
